When v4l2-ctl reports no frame size, ReadDriverFormat returns "x" as the size, although the header promises "" for a value that cannot be read. A FOURCC padded with a space, such as 'Y16 ', comes back as "". ControlValue takes everything after the first ": " in output that also holds standard error, so a warning printed first ends up in the value. Each value should come from the line that carries its name, an unreadable size should be "", and padded codes should be read without their padding. Otherwise drives compare against misleading text.

ReadDriverFormat and ControlValue both turn the text of v4l2-ctl into values, but they do it in two unrelated ways. ReadDriverFormat runs four regular expression searches over the whole text through Find. ControlValue looks for the first ": " in the text and takes everything behind it. Neither way treats the text as what it is, a list of lines that each carry a name, a colon and a value, and the weaknesses come from that.

The clearest fault is the size. ReadDriverFormat searches for the width and the height separately and then joins them as width + "x" + height without a check. Find returns "" when nothing matches, so a run that prints no Width/Height line gives "" + "x" + "", which is "x". The comment on DriverFormat says each member is "" when it cannot be read, and the size is the one member that breaks this promise.

The FOURCC has a quieter fault. The pattern for it wants one or more word characters directly between two single quotes. V4L2 fills a code shorter than four characters with spaces, so a 16-bit grey format is printed as 'Y16 '. The space is not a word character, the closing quote does not follow directly, and the search fails. The caller then gets "" for a format that the driver did report, which looks the same as a driver that did not answer.

ControlValue is exposed to a different problem. V4l2Ctl returns the tool's output together with its errors, so a line from standard error can stand before the line with the control. The search for ": " does not ask whose colon it finds. The check of ok catches a run that failed, but a run that warns and still exits 0 passes that check, and the warning then becomes part of the value.

I want one reading of the report that both functions share. ReportFields splits the text into lines, cuts each line at its first colon, and keeps the two trimmed parts as a Field. FieldValue then returns the value of the first field whose name matches exactly, or "". The small differences between a size, a code and a rate are left to helpers that each look at one value, so they no longer have to find their place in the whole text.

Cutting at the first colon matters, because values hold colons of their own. The line "Pixel Format : 'YUYV' (YUYV 4:2:2)" has three, and only the first one separates the name from the value. The names v4l2-ctl prints for these fields, and the names of controls, hold no colon. A heading such as "Format Video Capture:" becomes a field with an empty value, which does no harm because nobody asks for it by name.

I considered smaller repairs. A condition around the "x" would mend the size, and a wider character class would mend the FOURCC, but ControlValue would still trust the first colon in the text. Building a regular expression from the control's name would mend that as well, but it would put a caller's string into a pattern, where some characters have a meaning of their own. A plain comparison of names has no such trap, and once it exists, the regular expressions have no work left that justifies them.

Take a report with "Width/Height : 640/480", "Pixel Format : 'YUYV' (YUYV 4:2:2)" and "Frames per second: 25.000 (25/1)". The present code gives "YUYV", "640x480" and "25.000". The new code finds the same three lines by name. FourccFrom takes what stands between the quotes, SizeFrom takes the digits on both sides of the slash, and Leading stops at the space after 25.000. The results are the same, and they have to be, because the capture size and recording drives read the driver's format through this function.

Now take a run whose output is only an error line such as "VIDIOC_G_FMT: failed: Invalid argument". Today the fourcc and the fps are "" and the size is "x". With the new reading, that line becomes a field named VIDIOC_G_FMT, none of the three names match, and all three members are "". If the report instead holds "Pixel Format : 'Y16 '", the fourcc changes from "" to "Y16", since the padding is trimmed after the quotes are removed.

For ControlValue, suppose the tool exits 0 and the text is "warning: slow device", a line end, and then "brightness: 128". The present code returns "slow device", a line end and "brightness: 128", because the first ": " belongs to the warning. The new code skips the field named warning and returns "128". For the ordinary text "brightness: 128" followed by a line end, both give "128".

Two consequences for ControlValue deserve care. A value now ends with its own line, so later lines of output can no longer run into it. And the name passed in must be the one the tool prints, or the result is "". As far as I know, v4l2-ctl -C takes the same name that it prints back, so a caller that reads a control successfully today should notice no difference, but running the camera settings drive is the way to confirm that.

ReadDriverFormat can also go through V4l2Ctl, which its header describes as running v4l2-ctl with -d, the device and the arguments split at spaces. Neither --get-fmt-video nor --get-parm holds a space, so the command stays the same. I leave the exit code unused there on purpose, as it is today. The call makes two requests at once, and if the frame rate cannot be read, the size and the FOURCC are still worth returning. ControlValue makes one request, so it keeps its check of ok.

SizeFrom needs both numbers or it returns "". A value of "640/" must not turn into "640x", since a half-read size is just as misleading as "x". The frame rate keeps its present rule: it takes the digits and dots at the start of the value, so a value that begins with a word still gives "". The comment at the top of the source, which speaks of regular expressions and of ReadDriverFormat running the tool itself, has to change with the code, and the regex include goes as well.

What a test should pin down is mostly the set of examples above. The helpers are local to this source and take plain text, but the public functions need a device, so the natural checks are in the guest. Asking ReadDriverFormat for a device path that does not exist should give three empty strings, and setting a grey format with a padded code should give that code without its space. The existing drives already cover the ordinary formats and control values, and they should keep passing with the same expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs v4l2-ctl and bash through RunTool and turns what they print into plain values, judges
  * pictures by sampling a few of their pixels, and puts files into the results folder. ControlValue
- * builds on V4l2Ctl, while ReadDriverFormat runs the tool itself and picks the fields out with
- * regular expressions. Both picture checks compare pixels through Near. Nothing here asserts or
- * keeps state between calls: results go back as values for the calling test to judge.
+ * and ReadDriverFormat both build on V4l2Ctl: ReportFields splits its output into "name: value"
+ * fields, and each value is then looked up by its name. Both picture checks compare pixels through
+ * Near. Nothing here asserts or keeps state between calls: results go back as values for the
+ * calling test to judge.
  */
 #include "tests/vm/guest/support/guest_devices.h"
 
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -23,6 +23,12 @@
 
 namespace orv::test::vm {
 namespace {
+
+// One "name: value" line of what v4l2-ctl prints, both parts without the blanks around them.
+struct Field {
+    std::string name;
+    std::string value;
+};
 
 // The channels are promoted to int before the subtraction, so a darker pixel gives a negative
 // difference and does not wrap. A difference equal to the tolerance still passes.
@@ -46,6 +52,41 @@
     return words;
 }
 
+// The text without the spaces, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a report of v4l2-ctl into its fields, in the order they are printed. A name ends at the
+// first colon of its line, so a value may hold colons of its own, as "'YUYV' (YUYV 4:2:2)" does.
+// A line without a colon is no field; a heading like "Format Video Capture:" has an empty value.
+std::vector<Field> ReportFields(const std::string& report) {
+    std::istringstream in(report);
+    std::vector<Field> fields;
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            fields.push_back({Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))});
+        }
+    }
+    return fields;
+}
+
+// The value of the first field with exactly this name, or "".
+std::string FieldValue(const std::vector<Field>& fields, const std::string& name) {
+    for (const Field& field : fields) {
+        if (field.name == name) {
+            return field.value;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ResultsFolder() {
@@ -69,22 +110,47 @@
 
 namespace {
 
-// The first match's group in the text, or "".
-std::string Find(const std::string& text, const std::string& pattern) {
-    // The pattern needs a capture group, since group 1 is what is returned.
-    std::smatch match;
-    return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
+// The start of the text, up to the first character that is not one of those allowed.
+std::string Leading(const std::string& text, const std::string& allowed) {
+    return text.substr(0, text.find_first_not_of(allowed));
+}
+
+// "640/480" as "640x480", or "" unless a number stands on both sides of the slash.
+std::string SizeFrom(const std::string& value) {
+    const std::string digits = "0123456789";
+    const std::string width = Leading(value, digits);
+    if (width.empty() || value.compare(width.size(), 1, "/") != 0) {
+        return "";
+    }
+    const std::string height = Leading(value.substr(width.size() + 1), digits);
+    return height.empty() ? "" : width + "x" + height;
+}
+
+// "'YUYV' (YUYV 4:2:2)" as "YUYV": what stands between the first two quotes, or "" without them.
+// V4L2 pads a code of fewer than four characters with spaces, which are dropped: "'Y16 '" gives
+// "Y16".
+std::string FourccFrom(const std::string& value) {
+    const size_t begin = value.find('\'');
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const size_t end = value.find('\'', begin + 1);
+    if (end == std::string::npos) {
+        return "";
+    }
+    return Trimmed(value.substr(begin + 1, end - begin - 1));
 }
 
 }  // namespace
 
 DriverFormat ReadDriverFormat(const std::string& device) {
-    const std::string text =
-        RunTool({"v4l2-ctl", "-d", device, "--get-fmt-video", "--get-parm"}, true).output;
-    const std::string width = Find(text, R"(Width/Height\s*:\s*(\d+)/\d+)");
-    const std::string height = Find(text, R"(Width/Height\s*:\s*\d+/(\d+))");
-    return {Find(text, R"(Pixel Format\s*:\s*'(\w+)')"), width + "x" + height,
-            Find(text, R"(Frames per second:\s*([\d.]+))")};
+    // The exit code is left aside: when one of the two requests fails, what the other one printed
+    // is still read.
+    const std::vector<Field> fields =
+        ReportFields(V4l2Ctl(device, "--get-fmt-video --get-parm"));
+    return {FourccFrom(FieldValue(fields, "Pixel Format")),
+            SizeFrom(FieldValue(fields, "Width/Height")),
+            Leading(FieldValue(fields, "Frames per second"), "0123456789.")};
 }
 
 bool EndsWithIndex(const std::string& path) {
@@ -154,16 +220,9 @@
 std::string ControlValue(const std::string& device, const std::string& control) {
     bool ok = false;
     const std::string text = V4l2Ctl(device, "-C " + control, &ok);  // "name: value"
-    const size_t colon = text.find(": ");
-    if (!ok || colon == std::string::npos) {
-        return "";
-    }
-    // Skips the colon and the space, then trims the end: "brightness: 128\n" becomes "128".
-    std::string value = text.substr(colon + 2);
-    while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) {
-        value.pop_back();
-    }
-    return value;
+    // Looked up by name, since the text holds standard error too and a warning may come first:
+    // "brightness: 128\n" gives "128" with or without other lines around it.
+    return ok ? FieldValue(ReportFields(text), control) : "";
 }
 
 bool Shell(const std::string& commandLine) {
